The user list tests mostly compare the names that the main window shows. After loading, and after adding a user, an entry can show the right name and still lead to another user's log, and most entries would pass. The tests should also confirm that the listed entries belong to the users they name. Two situations need cases of their own: switching through a list whose name order differs from the order in which the users were added, and deleting a user who has neighbours on both sides. This matters because a mismatch shows or deletes the wrong person's data.

Each entry of cboUser has two halves: the text a person reads, and the item data, which is the user id. The existing helper above rowsOf builds its result from itemText alone. A comparison with that result therefore checks the names and their order, but it says nothing about the ids behind them. Since the program acts on the id, the unchecked half is the one that decides whose data appears.

The load test shows the gap well. It expects the names Alice, bob and carol, then index 0, then CurrentUserId equal to Alice's id. That ties the first entry to its user, but nothing there ties the second and third entries to theirs. If the window gave the "bob" entry carol's id and the "carol" entry bob's id, those checks would all still pass, because the texts are right and Alice is current.

The test that adds Bea has the same weakness. It compares the three names and confirms that Bea is selected and current, yet the entries for Alice and bob are checked by text only. An insertion in the middle is exactly where names and ids could slip against each other. The rename test goes one step further, because it checks the item data of "Annabel" against the original id. The entries "Anna" and "Ben" beside it stay unchecked.

I want one more helper next to the existing one, and I call it storedNames. For each entry it takes the item data, reads the Name stored in User_Info under that id, and appends it to a QStringList. Comparing this with userList(w) says that each entry's id leads to a user with the name on display. With the swapped ids above, userList gives Alice, bob, carol while storedNames gives Alice, carol, bob, so the comparison fails and the failure output shows both orders.

The obvious alternative is to collect the ids and compare them with the ids returned by AddUser. That works, but each test would have to keep an id for each user it adds, and users created through CreatesUser return no id to the test at all. Reading the name back needs no bookkeeping and gives failures in words instead of bare numbers. A helper that asserts internally would also be possible, but a returned list keeps the failing line in the test that owns it, as the present helper does.

An entry whose id matches no stored user needs thought. The query then returns no rows, and value(0) on the empty list gives an invalid QVariant whose text is empty. The helper puts an empty string in that position, so the comparison fails at the right entry instead of reading past the end. The comparison of the two lists would be trivially true for an empty combo box, so I keep it directly after a literal comparison of the names, which already fixes the number of entries.

Matching ids are not sufficient if the switch itself reads the wrong entry, so I also want a case that walks the list. I add carol, Alice and bob in that order, with stored rest times of 90, 30 and 60. The list order is then Alice, bob, carol, which differs from the order of adding. A switch that treated the index as a position in storage would pick Alice at index 1, whereas the case expects bob's id, bob's name and a RestSeconds of 60.

That walk goes from index 2 down to index 0. Loading already selects index 0, and a combo box signals no change when the same index is set again, so starting at the top would make the first step do nothing. Going upwards through the list makes each of the three steps a real switch. One calendar opening for the load and one for each step give a calendarOpened of 4, which also shows that no step is skipped or doubled.

The rest times carry weight here. The id and the name could both be right while the profile came from another row, and three different whole numbers reveal that at once. I keep them whole so that this case does not depend on how fractions are rounded, which is a separate matter.

Deletion deserves a list with a neighbour on each side of the deleted user. Deleting a user at the end of a list cannot show whether the wrong neighbour goes. With Alice, bob and carol listed and bob selected through findData, a confirmed deletion must ask "Permanently Delete bob?", leave no rows for bob, and leave the row counts of Alice and carol as they were. I give all three users rows in the listed tables first, so that the counts for the two neighbours mean something.

After that deletion I do not fix which neighbour becomes current. The header describes LoadUsers as making the first user current, and deleteUser probably goes through it, but that choice is not what this case is about. What must hold is that some entry is selected and that CurrentUserId and CurrentUserName agree with it. I assert the index first, because without a selection an empty text on both sides could agree by accident.

Nothing in the program has to change. The checks rest on the item data being the user id, which the rename test already relies on, and on stored names appearing unaltered in the list. The new helper only reads, so calling it between two steps of a test does not disturb the window or the rows. The added cases queue an answer only for the confirmation that the deletion raises, since the three users have no password and the walk through the list raises no question.

@@ -42,6 +42,17 @@
         for (int i = 0; i < w.cboUser->count(); ++i) out.append(w.cboUser->itemText(i));
         return out;
     }
+    // The name stored under the id of each entry, in list order. Equal to userList when every entry
+    // leads to the user it names; an id without a user gives an empty text in its place.
+    QStringList storedNames(const frmMain& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.cboUser->count(); ++i) {
+            const qlonglong id = w.cboUser->itemData(i).toLongLong();
+            out.append(column(UserDb(), "SELECT Name FROM User_Info WHERE User_ID = ?", {id}).value(0).toString());
+        }
+        return out;
+    }
     // Rows of a user in every listed table.
     int rowsOf(qlonglong id)
     {
@@ -73,6 +84,8 @@
     TestMain w;
     w.LoadUsers();
     EXPECT_EQ(userList(w), QStringList({"Alice", "bob", "carol"}));
+    // The checks below tie only the first entry to its user; this one covers the others too.
+    EXPECT_EQ(storedNames(w), userList(w));
     EXPECT_EQ(w.cboUser->currentIndex(), 0);
     EXPECT_EQ(CurrentUserId, QString::number(alice));
     EXPECT_EQ(CurrentUserName, "Alice");
@@ -81,6 +94,33 @@
     // With users present, loading must not ask for a new one; the settings window is recorded here
     // when it is asked for.
     EXPECT_TRUE(w.settings.isEmpty());
+}
+
+TEST_F(UsersTest, EachEntryMakesItsOwnUserCurrent)
+{
+    // The order of adding differs from the order of the list, so an index taken for a position in
+    // the table leads to the wrong user. The rest times tell the three profiles apart.
+    const qlonglong carol = AddUser("carol", {{"rest", 90}});
+    const qlonglong alice = AddUser("Alice", {{"rest", 30}});
+    const qlonglong bob = AddUser("bob", {{"rest", 60}});
+    TestMain w;
+    w.LoadUsers();
+    struct Case {
+        int index;
+        const char* name;
+        qlonglong id;
+        int rest;
+    };
+    // From the bottom up, because index 0 is selected already and setting it again would switch
+    // nothing.
+    for (const Case& c : {Case{2, "carol", carol, 90}, Case{1, "bob", bob, 60}, Case{0, "Alice", alice, 30}}) {
+        w.cboUser->setCurrentIndex(c.index);
+        EXPECT_EQ(CurrentUserId, QString::number(c.id)) << c.name;
+        EXPECT_EQ(CurrentUserName, c.name);
+        EXPECT_EQ(RestSeconds, c.rest) << c.name;
+    }
+    // One opening from LoadUsers and one from each of the three switches.
+    EXPECT_EQ(w.calendarOpened, 4);
 }
 
 TEST_F(UsersTest, UserSwitchSetsTheRunTimeStateMenusAndTimer)
@@ -281,6 +321,8 @@
     w.onUserSettings = CreatesUser("Bea");
     w.addUser();
     EXPECT_EQ(userList(w), QStringList({"Alice", "Bea", "bob"}));
+    // The new entry must not shift the ids of its neighbours against their names.
+    EXPECT_EQ(storedNames(w), userList(w));
     EXPECT_EQ(w.cboUser->currentText(), "Bea");
     EXPECT_EQ(CurrentUserName, "Bea");
     EXPECT_EQ(CurrentUserSex, "M");
@@ -323,6 +365,7 @@
     w.onUserSettings = CreatesUser("Anna");
     w.addUser();
     EXPECT_EQ(userList(w), QStringList({"Anna", "Annabel", "Ben"}));
+    EXPECT_EQ(storedNames(w), userList(w));
     // The entry's data is the user id. It ties "Annabel" to the original user, so the new "Anna"
     // is a separate one and has not taken over her log.
     EXPECT_EQ(w.cboUser->itemData(w.cboUser->findText("Annabel")).toLongLong(), anna);
@@ -422,6 +465,34 @@
     EXPECT_FALSE(NewUser);
 }
 
+TEST_F(UsersTest, DeletingAUserBetweenTwoOthersLeavesBothNeighbours)
+{
+    const qlonglong carol = AddUser("carol");
+    const qlonglong alice = AddUser("Alice");
+    const qlonglong bob = AddUser("bob");
+    for (const qlonglong user : {alice, bob, carol}) addRowsEverywhere(user);
+    const int aliceRows = rowsOf(alice);
+    const int carolRows = rowsOf(carol);
+    TestMain w;
+    w.LoadUsers();
+    w.cboUser->setCurrentIndex(w.cboUser->findData(bob));
+    ASSERT_EQ(CurrentUserName, "bob");
+
+    responder().answerNext(vbYes);
+    w.deleteUser();
+    EXPECT_EQ(responder().messageTexts(), QStringList{"Permanently Delete bob?"});
+    EXPECT_EQ(rowsOf(bob), 0);
+    EXPECT_EQ(rowsOf(alice), aliceRows);
+    EXPECT_EQ(rowsOf(carol), carolRows);
+    EXPECT_EQ(userList(w), QStringList({"Alice", "carol"}));
+    EXPECT_EQ(storedNames(w), userList(w));
+    // Whichever neighbour is current now, the list must show that one as selected. The index comes
+    // first, because without a selection two empty texts could agree.
+    ASSERT_GE(w.cboUser->currentIndex(), 0);
+    EXPECT_EQ(CurrentUserId, QString::number(w.cboUser->currentData().toLongLong()));
+    EXPECT_EQ(CurrentUserName, w.cboUser->currentText());
+}
+
 TEST_F(UsersTest, DeleteUserWithoutPasswordAsksOnlyTheConfirmation)
 {
     const qlonglong alice = AddUser("Alice");
